The Ausm tests pin hand-worked pixel values mainly for the four-point rings on 8-bit gray. The disc, the seep, the rings on 16-bit samples and the choice of channel set in colour rest on agreement with `Reference`, so a rule misread in both places would pass. Add worked examples for these four, and hold `Reference` to them as well as the filter. A failed image comparison should also give the position, channel and values of the first wrong sample, because a dump of two long vectors does not show where a run went wrong.

The tests compare the filter with `Reference`, and the opening comment says that a mismatch points to the pixel arithmetic or the banding. That holds only while `Reference` itself is right. If the filter and `Reference` share a wrong reading of a rule, the two images agree and the test is green.

The step test guards against this because its comment derives the numbers by hand: 64 and 188 inside, 76 and 174 on the first and last lines. It covers one case, the rings on 8-bit gray. It also checks only the filter, so `Reference` is never held directly to those numbers. The clamping test looks at one pixel per image, and the flat and copying tests expect the input back, which says little about dosages or weights.

The second weakness is how failures read. The comparisons use `ASSERT_EQ` or `EXPECT_EQ` on whole `std::vector<int32_t>` values. GoogleTest prints only the first 32 elements of a container, so a difference further in shows two identical beginnings. On the lines of 2100 samples, that hides nearly everything. The coordinates are the useful clue: an error on one line suggests banding, while an error along a column suggests arithmetic.

I start with `SameSamples`, which returns an `AssertionResult`. It finds the first differing index, turns it into x, y and channel, and adds both values and the count of differing samples. A custom printer for `Samples` would be the other route, but it would still print two images and leave the search to the reader.

`CheckFiltered` then gathers the sequence that the tests repeat: run the bands, check the byte count, unpack and compare. The size check stays an `ASSERT_EQ` ahead of `Unpack`, since `Unpack` reads as many bytes as the image needs. The flat, step and clamping tests skip that check today and would read past the end of a short result, so they gain it. A `SCOPED_TRACE` carries the depth and the configuration, and it also labels failures raised inside `RunBands`.

Moving an `ASSERT` into a helper changes what it aborts: it returns from the helper and not from the test. In the test over every band split, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong combination. In the test with long lines, a wrong image lets the loop continue today, and a plain call keeps that. A short result there now ends only its own configuration, but the test still fails.

`CheckWorked` takes an expected image that comes from hand arithmetic. It compares `Reference` with it first and then the filter, in bands of one line, two lines and the whole height. When both disagree with the example, the reading of the rule is in doubt; when only one does, that one is wrong. The flat images can go through the same helper, because an unchanged image is a worked result too, and the band height of 2 used today is among the three.

The disc example uses the same gray step from 100 to 150. Left of the edge, three of the eight ring taps differ by 150 each on the tripled gray scale, which gives 450. The parameter header puts the scale for this kind at 24, so the contrast is 18.75. That is above the threshold of 12, and the dosage is 200. The mean is 1050 / 9 = 116, so 100 becomes 68. On the right the mean is 133 and 150 becomes 184. The disc repeats the edge lines, so the first and last lines must give these values as well, unlike the rings.

For colour, I want all three channel sets at their full dosage without any sample hitting 0 or 255, because a clamped value would hide a wrong set. Steps of 120, 90 and 42 add up to 252 per tap and 756 over three taps, or 31.5 after scaling, which is above the highest threshold of 30. The means divide exactly. The left pixel becomes 12, 20 and 44, and the right pixel 228, 230 and 198. If set 1 were applied to the first channel, its left value would be 60 - 80 and clamp to 0, so a mix-up shows at once.

The 16-bit ring example scales the step to 25600 and 38400. Inside the image it gives 16000 and 48000, which are 256 times levels 62.5 and 187.5 and thus show that the mean keeps its low byte. On the border lines the contrasts are still 102 and 99, so the dosages stay 122 and 116, but the mean weighs the five present taps equally. It is 30720 on the left, and 25600 becomes 19354; on the right it is 33280, and 38400 becomes 44339. Giving each rescaled ring half the weight would produce other numbers there, so the example pins the difference between the two depths.

The seep is harder to work out entirely by hand, because its weights come from sampling a curve. I do not want to write down a percentage that depends on how the reader rounds. The test therefore reads two weights through `TablesFor` and works out the rest itself: index 0 for equal pixels, and index 12 for four levels of gray contrast. The remaining formula is short enough to check by eye. If the weight at 12 were 50, for instance, the dot at 26624 would become 25804, while its eight neighbours would move slightly up from 25600. An assertion that the weight is positive keeps the example from turning into a plain copy.

The clamping test gains from the same approach. At present only the pixel at (2, 2) is checked. I check the whole column in the result of `Reference` and then require the filter to match that image, so the old check on the filter still follows. The end lines have fewer ring taps, but white still lies far above its mean there and black far below, so both ends clamp on all five lines.

For both stages off, the input is the expected output, and the helper accepts the extra output bytes per line. The expected byte count is still 48 bytes for each of the 4 lines. The padding stays unchecked, as its comment says now.

What the tests should pin down is the set of worked numbers, and each one is derived in a comment next to its test. I change no expected value that exists today. The step test now compares every column, where it left out 1, 2, 9 and 10 before. Those columns sit in flat surroundings at a reach of one pixel, so they must come out unchanged.

@@ -4,7 +4,9 @@
  * parameter file. RunBands gives that file to AusmInit, feeds lines through AusmExec and closes
  * with AusmEnd, while Reference works on plain samples with tables that TablesFor reads from the
  * same settings. A mismatch therefore points to the pixel arithmetic or the banding rather than to
- * the tables. The filter stays open between calls, so a test that starts a run has to end it
+ * the tables. The worked examples hold both the filter and Reference to values derived by hand, so
+ * that a rule misread in both does not pass unnoticed.
+ * The filter stays open between calls, so a test that starts a run has to end it
  * before another can start.
  */
 #include "FilterTestSupport.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace fv::filters;
 using namespace fv::filters::test;
@@ -301,6 +304,26 @@
     return s;
 }
 
+// Names the first differing sample. Printed vectors are cut after a few elements, so a difference
+// further in would not show in them.
+::testing::AssertionResult SameSamples(const Samples& expected, const Samples& got) {
+    if (expected.v.size() != got.v.size())
+        return ::testing::AssertionFailure() << "expected " << expected.v.size()
+                                             << " samples, got " << got.v.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.v.size(); ++i)
+        if (expected.v[i] != got.v[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / size_t(expected.c);
+    return ::testing::AssertionFailure()
+           << "first difference at x " << pixel % size_t(expected.w) << " y "
+           << pixel / size_t(expected.w) << " channel " << first % size_t(expected.c)
+           << ": expected " << expected.v[first] << ", got " << got.v[first] << "; "
+           << differing << " of " << expected.v.size() << " samples differ";
+}
+
 tagAUSM_IMAGE_INFO InfoOf(const Samples& s, uint32_t bpl) {
     return {uint32_t(s.w), bpl, uint32_t(s.h), 600, 600, uint8_t(s.c), uint8_t(s.bits)};
 }
@@ -349,6 +372,43 @@
     return result;
 }
 
+// Runs the filter over the image and compares what comes out with `expected`.
+void CheckFiltered(const Config& cfg, const Samples& image, const Samples& expected,
+                   const std::vector<uint32_t>& bands, uint32_t outBplExtra = 0) {
+    SCOPED_TRACE(::testing::Message()
+                 << "depth " << image.c * image.bits << " seep " << cfg.seep << " radius "
+                 << cfg.seepRadius << " sharpen " << cfg.sharpen << " kind " << int(cfg.kind)
+                 << " radius " << cfg.radius << " first band " << bands[0]);
+    const uint32_t bpl = uint32_t(image.w * image.c * image.bits / 8) + outBplExtra;
+    const auto out = RunBands(cfg, image, bands, outBplExtra);
+    // The size is asserted before unpacking, because Unpack reads as many bytes as the image
+    // needs and would run past a short result.
+    ASSERT_EQ(size_t(bpl) * image.h, out.size());
+    ASSERT_TRUE(SameSamples(expected, Unpack(out, image, bpl)));
+}
+
+// For expected images worked out by hand: the reference has to give them as well as the filter.
+void CheckWorked(const Config& cfg, const Samples& image, const Samples& expected) {
+    EXPECT_TRUE(SameSamples(expected, Reference(image, cfg))) << "in the reference";
+    for (uint32_t band : {1u, 2u, uint32_t(image.h)})
+        CheckFiltered(cfg, image, expected, {band});
+}
+
+// Twelve columns by five lines with an edge between columns 5 and 6. Each list holds one value
+// per channel: for columns 0 to 4, for column 5, for column 6 and for columns 7 to 11.
+Samples StepOf(int bits, const std::vector<int32_t>& left, const std::vector<int32_t>& nearLeft,
+               const std::vector<int32_t>& nearRight, const std::vector<int32_t>& right) {
+    const int c = int(left.size());
+    Samples s{12, 5, c, bits, std::vector<int32_t>(size_t(12 * 5 * c))};
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const auto& from = x < 5 ? left : x == 5 ? nearLeft : x == 6 ? nearRight : right;
+            for (int k = 0; k < c; ++k)
+                s.at(x, y, k) = from[size_t(k)];
+        }
+    return s;
+}
+
 struct Depth {
     int c, bits;
 };
@@ -368,21 +428,9 @@
         for (const Config& cfg : kConfigs) {
             const Samples image = Noise(23, 17, depth.c, depth.bits, 7u + uint32_t(cfg.radius));
             const Samples expected = Reference(image, cfg);
-            const uint32_t bpl = uint32_t(image.w * image.c * depth.bits / 8);
             for (const auto& bands : {std::vector<uint32_t>{17}, std::vector<uint32_t>{1},
-                                      std::vector<uint32_t>{2, 5, 1, 3}}) {
-                const auto out = RunBands(cfg, image, bands);
-                // The size is asserted before unpacking, because Unpack reads as many bytes as the
-                // image needs and would run past a short result.
-                ASSERT_EQ(size_t(bpl) * image.h, out.size())
-                    << "kind " << int(cfg.kind) << " seep " << cfg.seep << " radius "
-                    << cfg.radius << " first band " << bands[0];
-                const Samples got = Unpack(out, image, bpl);
-                ASSERT_EQ(expected.v, got.v)
-                    << "depth " << depth.c * depth.bits << " kind " << int(cfg.kind)
-                    << " seep " << cfg.seep << " radius " << cfg.radius << " first band "
-                    << bands[0];
-            }
+                                      std::vector<uint32_t>{2, 5, 1, 3}})
+                ASSERT_NO_FATAL_FAILURE(CheckFiltered(cfg, image, expected, bands));
         }
 }
 
@@ -410,12 +458,7 @@
             const Samples image = Noise(depth.c == 1 ? 2100 : 700, height, depth.c, depth.bits,
                                         31u + cfg.radius + cfg.seepRadius);
             const Samples expected = Reference(image, cfg);
-            const uint32_t bpl = uint32_t(image.w * image.c * depth.bits / 8);
-            const auto out = RunBands(cfg, image, {3, 1});
-            ASSERT_EQ(size_t(bpl) * image.h, out.size());
-            EXPECT_EQ(expected.v, Unpack(out, image, bpl).v)
-                << "depth " << depth.c * depth.bits << " seep " << cfg.seep << " radius "
-                << cfg.seepRadius << " disc " << cfg.sharpen << " radius " << cfg.radius;
+            CheckFiltered(cfg, image, expected, {3, 1});
         }
 }
 
@@ -427,8 +470,7 @@
             // and the seep averages equal values. A changed sample would reveal a rounding or
             // border scaling error.
             std::fill(flat.v.begin(), flat.v.end(), depth.bits == 8 ? 77 : 40000);
-            const uint32_t bpl = uint32_t(flat.w * flat.c * depth.bits / 8);
-            EXPECT_EQ(flat.v, Unpack(RunBands(cfg, flat, {2}), flat, bpl).v);
+            CheckWorked(cfg, flat, flat);
         }
 }
 
@@ -440,18 +482,64 @@
 // trunc(200 x 5.5 / 9) = 122, mean 120, so 100 - 24 = 76; right 533 against 500, D = 99,
 // dosage 116, mean 129, so 150 + 24 = 174. One pixel further from the edge nothing changes.
 TEST(Ausm, RaisesEdgeContrastWithoutRingingBeyondTheReach) {
-    Samples step{12, 5, 1, 8, std::vector<int32_t>(60)};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 12; ++x)
-            step.at(x, y, 0) = x < 6 ? 100 : 150;
-    const Samples got = Unpack(RunBands({false, true, 1, 15, 15}, step, {1}), step, 12);
-    for (int y = 0; y < 5; ++y) {
-        const bool edgeLine = y == 0 || y == 4;
-        EXPECT_EQ(edgeLine ? 76 : 64, got.at(5, y, 0)) << y;
-        EXPECT_EQ(edgeLine ? 174 : 188, got.at(6, y, 0)) << y;
-        for (int x : {0, 3, 4, 7, 8, 11})
-            EXPECT_EQ(step.at(x, y, 0), got.at(x, y, 0)) << x;
+    Samples expected = StepOf(8, {100}, {64}, {188}, {150});
+    for (int y : {0, 4}) {
+        expected.at(5, y, 0) = 76;
+        expected.at(6, y, 0) = 174;
     }
+    CheckWorked({false, true, 1, 15, 15}, StepOf(8, {100}, {100}, {150}, {150}), expected);
+}
+
+// The same step at 256 times the levels, so the contrasts and dosages are those above. Inside,
+// the means are 243200 >> 3 = 30400 and 268800 >> 3 = 33600: 25600 - 9600 and 38400 + 9600. On
+// the first and last lines the five taps present weigh the same. Left 153600 / 5 = 30720 gives
+// 25600 - trunc(5120 x 1.22) = 19354, right 166400 / 5 = 33280 gives 38400 + trunc(5120 x 1.16)
+// = 44339.
+TEST(Ausm, RingsOnSixteenBitsWeighEveryTapAlikeAtTheBorder) {
+    Samples expected = StepOf(16, {25600}, {16000}, {48000}, {38400});
+    for (int y : {0, 4}) {
+        expected.at(5, y, 0) = 19354;
+        expected.at(6, y, 0) = 44339;
+    }
+    CheckWorked({false, true, 1, 15, 15}, StepOf(16, {25600}, {25600}, {38400}, {38400}),
+                expected);
+}
+
+// The disc at radius 1.5 on the gray step: three ring taps differ, D = 3 x 150 = 450, and 450 / 24
+// = 18.75 >= t3 gives dosage 200. Left mean 1050 / 9 = 116 gives 100 - 32 = 68, right mean
+// 1200 / 9 = 133 gives 150 + 34 = 184. The edge lines are repeated, so every line is alike.
+TEST(Ausm, DiscGivesTheSameEdgeOnEveryLine) {
+    CheckWorked({false, true, 0, 15, 15}, StepOf(8, {100}, {100}, {150}, {150}),
+                StepOf(8, {100}, {68}, {184}, {150}));
+}
+
+// Steps of 120, 90 and 42 give D = 3 x 252 = 756, and 756 / 24 = 31.5 is past t3 of all three
+// sets (24, 12 and 30), so the dosages are 120, 200 and 400. The means lie a third of the step
+// away: 40, 30 and 14 levels, which move the samples by 48, 60 and 56. Nothing clamps, so a
+// channel that takes another channel's set comes out different.
+TEST(Ausm, EachColourChannelTakesItsOwnSet) {
+    CheckWorked({false, true, 0, 15, 15},
+                StepOf(8, {60, 80, 100}, {60, 80, 100}, {180, 170, 142}, {180, 170, 142}),
+                StepOf(8, {60, 80, 100}, {12, 20, 44}, {228, 230, 198}, {180, 170, 142}));
+}
+
+// A dot four levels above its ground: the gray difference is 3 x 4 = 12. The dot sees eight taps
+// of the ground at that weight; each neighbour sees the dot once and the ground seven times.
+TEST(Ausm, SeepWeighsByLevelsAndAveragesFullSamples) {
+    const Config cfg{true, false};
+    const auto tables = TablesFor(cfg);
+    const int same = tables->seep.weight[0], other = tables->seep.weight[12];
+    ASSERT_GT(other, 0);
+    const int32_t ground = 25600, peak = 26624;
+    Samples dot{5, 5, 1, 16, std::vector<int32_t>(25, ground)};
+    Samples expected = dot;
+    dot.at(2, 2, 0) = peak;
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+            expected.at(x, y, 0) =
+                ((100 + 7 * same) * ground + other * peak) / (100 + 7 * same + other);
+    expected.at(2, 2, 0) = (100 * peak + 8 * other * ground) / (100 + 8 * other);
+    CheckWorked(cfg, dot, expected);
 }
 
 TEST(Ausm, OneLineInOneLineOutLagsByTheReach) {
@@ -480,12 +568,9 @@
 
 TEST(Ausm, BothStagesOffCopiesAtTheOutputLineLength) {
     const Samples image = Noise(7, 4, 3, 16, 5);
-    const auto out = RunBands({false, false}, image, {3}, 6);
     // 42 bytes of samples plus 6 of padding. Unpack skips the padding, so its content is not
     // tested.
-    const uint32_t bpl = 7 * 3 * 2 + 6;
-    ASSERT_EQ(size_t(bpl) * 4, out.size());
-    EXPECT_EQ(image.v, Unpack(out, image, bpl).v);
+    CheckFiltered({false, false}, image, image, {3}, 6);
 }
 
 TEST(Ausm, ClampsAtTheEndsOfTheRange) {
@@ -500,8 +585,14 @@
     // With the rings the white line has mean 251070 >> 3 = 31383 and dosage 200, so 65535 + 68304
     // has to be clamped. The black line has mean 45000 and would fall to -90000.
     for (uint8_t kind : {0, 1}) {
-        EXPECT_EQ(65535, Unpack(RunBands({false, true, kind}, s, {5}), s, 10).at(2, 2, 0));
-        EXPECT_EQ(0, Unpack(RunBands({false, true, kind}, dark, {5}), dark, 10).at(2, 2, 0));
+        const Config cfg{false, true, kind};
+        const Samples white = Reference(s, cfg), black = Reference(dark, cfg);
+        for (int y = 0; y < 5; ++y) {
+            EXPECT_EQ(65535, white.at(2, y, 0)) << y;
+            EXPECT_EQ(0, black.at(2, y, 0)) << y;
+        }
+        CheckFiltered(cfg, s, white, {5});
+        CheckFiltered(cfg, dark, black, {5});
     }
 }
 
